When a Channel switch or a program change recalls parameter values, the host is sent those values as output changes. If the host then sets one of the same parameters later in the same block, the engine takes the value, but the block's output still ends on the recalled one. The host is left showing and possibly recording a value the engine no longer holds. The output sent for a parameter, or for the program, must end on what the engine holds once the host's value is taken. Host values that contradict nothing already sent in the block must still not be echoed.

The rule in applyHostValue() is that the host's own value is not echoed back, while anything the engine moved along with it is. After applyEvent() succeeds, the stored value goes into both reported and shown, so reportChanges() later finds nothing new to say about that parameter. For a lone host value this is right, because the host already knows what it sent.

The rule breaks when the same block has already sent something about that parameter. A Channel switch recalls the channel's values, and those go to the host as output points at the sample of the switch. If the host then sets one of the recalled parameters in the same block, the new value is marked as reported. However, the last thing the plug-in actually told the host is still the recalled value. The reported mirror is described as the bits the host was last told, and in this case that description is wrong.

Take a parameter whose value in the other channel is 0.25. The host switches Channel at sample 0 and sets that parameter to 0.75 at sample 64. Under the present lines the output queue for the parameter holds one point, 0.25 at sample 0. The engine holds 0.75, and both mirrors say 0.75. A host that applies the output list after the block puts 0.25 on its display, and nothing later corrects it unless the value moves again.

With the new lines the same input gives two points, 0.25 at sample 0 and 0.75 at sample 64. The first is still true for the samples it covers, and the second brings the host back to the engine's value. If the host had set 0.25 at sample 64 instead, the last point sent would already match, so nothing would be added. Without the Channel switch there is no earlier point, and the host's 0.75 stays unechoed as it is today.

The program parameter can end up in the same state, though less often. The engine may have taken a loaded state during the block and reported its program, say program 5, and then the host selects program 2 at a later sample. The program branch posts program 2 and flushes, but adds no output point itself. So the block can end with the host having last heard 5 while the engine runs 2. I treat this case with the same check, so that the rule has no exception for one parameter.

The simplest alternative is to echo every host value. That would remove the stale point, but it would also send back each automation point the host plays. The existing comments make clear that this is unwanted, and a host that records output changes could write its own automation over itself. I want the extra point only where the plug-in has contradicted the host earlier in the block.

Another alternative is to remember which parameters were sent, in a flag per parameter that is cleared at each block. That needs new state in the class and a reliable place to clear it. The output list already holds exactly this information for the current block, and IParameterChanges lets me read it back through getParameterCount() and getParameterData(). Reading the list also means there is no second record that could disagree with what was really queued.

I could also reconcile everything once in the block's last step. I prefer to do it where the host value is applied, because the offset is known there and the correction lands on the sample where the value took effect. It should also keep the points of a queue in time order, since the host's values are probably walked by offset within the block.

The lookup must not go through addParameterData(). That call may create a queue for a parameter that has none, and an empty queue would then tell the host that a parameter changed when it did not. So the lookup walks the existing queues and compares getParameterId(). It goes from the end of the list, because a host could hand out a second queue for the same id instead of returning the first. In that case the newest queue is the one whose last point counts.

Several absences mean that nothing was sent: no output list, no queue for the id, a queue without points, or a getPoint() that does not answer kResultOk. In all of them no correction is added. The comparison is on the value as a double. The recalled value and the stored value both start as floats, and widening them is exact, so equal values compare equal. If a host stores its points in a narrower type, the program's value may differ slightly when read back, and the worst result is one redundant but correct point.

For the program I compare against engine->currentProgram() after the flush, not against the program that was requested. postProgram() can refuse, and the engine then keeps its old program. Using the engine's own answer means the correction never announces a program that was not taken. When the program was taken, the value sent is the new one, and the parameters it recalled are left to reportChanges() as before.

Adding a point now happens in three situations: a parameter the engine changed, a program it changed, and a correction. The present code repeats the same nested checks for the list and the queue in both halves of reportChanges(), and a third copy would be hard to justify. I move that sequence into one small function which does nothing without a list or a queue. The mirrors are still written before sending, so the comment that a change is not retried remains true.

All of this runs on the audio thread. The new functions neither allocate nor lock, and they call only the host's own list and queues, which the reporting code already does for adding. The cost is one walk over the output queues for each engine parameter value the host sends, and for each program value that differs from the current program. The list is normally empty or holds a few recalled parameters, so I see no reason for a faster index.

A test should drive one block with a Channel switch at sample 0 and a recalled parameter set at a later sample, then check that the last output point carries the host's value at that later sample. A second case should set the parameter to exactly the recalled value and expect no further point. A third should send a lone host value and expect no queue for that parameter at all, which also guards against an empty queue created by the lookup. A block without an output list should run through the same events and leave the controller showing the host's value.

@@ -2,7 +2,9 @@
  * Supplies the rig's part of the shared VST3 effect: its engine's state, parameter descriptions
  * and value conversions, program names and the path of host values into the engine. Two
  * per-parameter mirrors are kept: shown, the values as the controller shows them, and reported,
- * the bits the host was last told. Host values enter through applyHostValue(); reportChanges(),
+ * the bits the host was last told. Host values enter through applyHostValue() and are not echoed,
+ * unless the same block has already sent another value for that parameter: the stored value then
+ * follows it, so the output does not end on a value the engine no longer holds. reportChanges(),
  * run after each host value and at the end of each block, sends what the engine changed itself as
  * output parameter changes. The panel port reads the shown values and turns program steps into
  * edits of the program parameter.
@@ -34,6 +36,51 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// ---- the block's output changes (audio thread) ----
+// Adds one point for a parameter. Does nothing when the host gave no list or hands out no queue.
+void sendPoint(IParameterChanges* changes, ParamID id, double value, int32_t offset) {
+    if (!changes)
+        return;
+    int32 queueIndex = 0;
+    if (IParamValueQueue* queue = changes->addParameterData(id, queueIndex)) {
+        int32 pointIndex = 0;
+        queue->addPoint(offset, value, pointIndex);
+    }
+}
+
+// The newest queue the list already holds for a parameter, or null. It walks the list because
+// addParameterData() could leave an empty queue behind for a parameter that was not sent.
+IParamValueQueue* sentQueue(IParameterChanges* changes, ParamID id) {
+    if (!changes)
+        return nullptr;
+    // From the end: a host may hand out a second queue for an id it already has.
+    for (int32 i = changes->getParameterCount() - 1; i >= 0; --i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue && queue->getParameterId() == id)
+            return queue;
+    }
+    return nullptr;
+}
+
+// Reads the last value the block has sent for a parameter. False when it has sent none.
+bool lastSent(IParameterChanges* changes, ParamID id, double& value) {
+    IParamValueQueue* queue = sentQueue(changes, id);
+    if (!queue)
+        return false;
+    const int32 points = queue->getPointCount();
+    int32 offset = 0;
+    return points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk;
+}
+
+// Sends a value only when the block has already sent a different one for the parameter. Example:
+// after 0.25 at sample 0, a stored 0.75 at sample 64 adds a second point; with nothing sent
+// before, it adds none.
+void supersedeSent(IParameterChanges* changes, ParamID id, double value, int32_t offset) {
+    double sent = 0.0;
+    if (lastSent(changes, id, sent) && sent != value)
+        sendPoint(changes, id, value, offset);
 }
 
 }  // namespace
@@ -158,26 +205,14 @@
         // list or queue.
         reported[i].store(bitsOf(now), std::memory_order_relaxed);
         shown[i].store(now, std::memory_order_relaxed);
-        int32 queueIndex = 0;
-        if (outChanges) {
-            if (IParamValueQueue* queue = outChanges->addParameterData(static_cast<ParamID>(i), queueIndex)) {
-                int32 pointIndex = 0;
-                queue->addPoint(offset, now, pointIndex);
-            }
-        }
+        sendPoint(outChanges, static_cast<ParamID>(i), now, offset);
     }
     const double program = programValue(engine->currentProgram());
     // The program is compared with its shown value, which holds the exact programValue() of a
     // program.
     if (shown[ids::kProgramId].load(std::memory_order_relaxed) != program) {
         shown[ids::kProgramId].store(program, std::memory_order_relaxed);
-        int32 queueIndex = 0;
-        if (outChanges) {
-            if (IParamValueQueue* queue = outChanges->addParameterData(ids::kProgramId, queueIndex)) {
-                int32 pointIndex = 0;
-                queue->addPoint(offset, program, pointIndex);
-            }
-        }
+        sendPoint(outChanges, ids::kProgramId, program, offset);
     }
 }
 
@@ -189,13 +224,17 @@
         // A value the engine does not take leaves both mirrors untouched.
         if (!engine->applyEvent(static_cast<int>(id), v))
             return;
-        // The host's own value is not echoed back; what it moved with it
-        // (a Channel switch recalls the channel's values) is.
+        // The host's own value is not echoed back, unless it contradicts what this block has
+        // already sent; what it moved with it (a Channel switch recalls the channel's values) is
+        // sent.
         const float stored = engine->value(static_cast<int>(id));
         // Marked as reported, so reportChanges() below does not echo the host's own value, while
         // other parameters the engine moved with it still differ and are sent.
         reported[id].store(bitsOf(stored), std::memory_order_relaxed);
         shown[id].store(stored, std::memory_order_relaxed);
+        // A Channel switch or a program earlier in the block may have sent a recalled value for
+        // this parameter. The stored value follows it, or the host would keep the recalled one.
+        supersedeSent(outChanges, id, stored, offset);
     } else if (id == ids::kBypassId) {
         path.setBypass(v);
         shown[id].store(v, std::memory_order_relaxed);
@@ -208,6 +247,10 @@
         if (program != engine->currentProgram()) {
             engine->postProgram(program);
             engine->flush();
+            // A program the engine took itself earlier in the block, from a loaded state, may have
+            // been sent already. The engine's answer is compared, not the request, since the post
+            // can be refused.
+            supersedeSent(outChanges, id, programValue(engine->currentProgram()), offset);
         }
     }
     // Queued at the event's own sample.
